The duel ending test covers a shooter who hits nothing or clears the whole lane. It lacks a duel lost with only the gold plate standing. Cover that ending, check the plates fallen in every case, and keep earlier cases' runs from influencing later rivals.

The table in this test describes the shooter with `Play`, which has two values: `none` fires no shot and `clearAll` fires at all six plates. The only loss it covers is therefore one where the shooter does nothing. A model that ended the duel as won one plate too early would still satisfy all three rows. The closest loss, with five plates down and the gold one standing, is the one that pins that boundary.

I replace `Play` with a count, `plates`, because a third enumerator would need its own branch while a count drives the same loop directly. The existing rows become 0, 6 and 0, and the new row is 5. With 5, the loop shoots indices 0 to 4 and leaves index 5, the gold plate. The frames then run until the rival finishes, so the expected outcome is `duel_loss` with the "PRZEGRANA" line. With 6, the loop shoots indices 0 to 5 as it does today, and the outcome stays `duel_win`. I also compare `model.cleared()` with the count, since otherwise a refused shot in the new row would go unnoticed: the duel would be lost either way.

The cases share one history folder, and the duel's rival learns its tempo from the history that the page loads. A run with hits is probably stored, so a duel won half a second into the run could give a later rival a very quick tempo. Calling `removeFiles()` at the start of each case removes that dependence on row order. It has to come before the settings are saved, because it deletes the settings file too. The previous page is already closed at that point, so its queued writes should have landed, as the history's destructor waits for them.

Two rows now end in `duel_loss`, and both would write the `sport_duel_lost` picture. I limit the picture to the row without shots, so it keeps showing the same situation as before. The loss with five hits is checked through the outcome, the fallen plates and the two status lines.

@@ -258,21 +258,24 @@
     slowRival.difficulty = SportDifficulty::easy;
     slowRival.speed = 0.5;
     slowRival.limit = 10;
-    enum class Play { none, clearAll };
     const struct {
         const char *name;
         SportSettings settings;
-        Play play;
+        int plates; // how many plates the shooter hits, in order; the sixth is the gold one
         const char *outcome;
         const char *announced;
     } cases[] = {
-        {"the rival hits his sixth plate first", SportSettings{}, Play::none, "duel_loss",
+        {"the rival hits his sixth plate first", SportSettings{}, 0, "duel_loss",
          "PRZEGRANA — rywal ukończył pierwszy"},
-        {"the shooter clears his lane first", SportSettings{}, Play::clearAll, "duel_win", "SERIA UKOŃCZONA"},
-        {"the time runs out", slowRival, Play::none, "time_limit", "SERIA UKOŃCZONA"},
+        {"the shooter leaves only the gold plate standing", SportSettings{}, 5, "duel_loss",
+         "PRZEGRANA — rywal ukończył pierwszy"},
+        {"the shooter clears his lane first", SportSettings{}, 6, "duel_win", "SERIA UKOŃCZONA"},
+        {"the time runs out", slowRival, 0, "time_limit", "SERIA UKOŃCZONA"},
     };
     for (const auto &run : cases) {
         SCOPED_TRACE(run.name);
+        // The rival learns from stored duels, so no case may find the runs of the one before it.
+        removeFiles();
         // Saved before the push, because the screen reads the file while it loads; each case thus
         // gets its own rival.
         ASSERT_TRUE(test::await(SportSettingsStore::local(SportKind::duel).save(run.settings)).ok);
@@ -281,19 +284,18 @@
         auto &model = dynamic_cast<SportModel &>(host->state().model());
         startSeries(*host);
         frame(*host, 0.5);
-        if (run.play == Play::clearAll) {
-            // All six shots fall within one moment, 0.5 s into the run, before the rival can
-            // finish. The centres are asked for in the host's scene size, the coordinates in which
-            // the host takes a shot.
-            for (int i = 0; i < 6; ++i)
-                host->state().mouseShot(model.center(i, host->state().sceneSize()));
-        }
+        // All shots fall within one moment, 0.5 s into the run, before the rival can finish. The
+        // centres are asked for in the host's scene size, the coordinates in which the host takes
+        // a shot.
+        for (int i = 0; i < run.plates; ++i)
+            host->state().mouseShot(model.center(i, host->state().sceneSize()));
         // At most 240 · 0.25 s = 60 s of run time; a duel that has already been won skips the
         // loop.
         for (int i = 0; i < 240 && !model.completedAt(); ++i)
             frame(*host, 0.25);
         settle();
         ASSERT_EQ(model.outcome(), QString::fromUtf8(run.outcome));
+        EXPECT_EQ(model.cleared(), run.plates);
         // The statistics open over the finished run; the panel beneath them is the one to read.
         shell.overlays().closeAll();
         settle();
@@ -303,7 +305,7 @@
         // cases.
         EXPECT_TRUE(host->view().statusSecondLine()->text().endsWith(QStringLiteral("% celności")))
             << host->view().statusSecondLine()->text().toStdString();
-        if (model.outcome() == QStringLiteral("duel_loss"))
+        if (run.plates == 0 && model.outcome() == QStringLiteral("duel_loss"))
             test::saveScreenshot(test::renderWidget(shell), QStringLiteral("sport_duel_lost"));
         // Leaves no old screen or host behind, so the next case loads its own settings into a new
         // model.
